The filter and AGC page tests look at the controls only as they stand right after creation. Nothing checks that a cell can be set without disturbing its neighbours, or that a handler installed on a grid element is given that element's number. A mistake there would put one filter's width or AGC time in another filter's place. I want the tests to set every width popup, Sharp box and AGC popup, and to cover 2800 Hz, which the RTTY lists lack, and an AGC popup with no selection as distinct from "Off".

The opening comment describes the scope fairly: the tests check the two pages "as they stand right after creation", meaning list contents, captions, positions, states and page numbers. That covers the design data well. It does not cover what happens once something is selected, and selecting is what these pages are for. Both grids are control arrays, looked up by one name and an element number from 1 to 12.

A numbered array has its own kind of mistake. A value can land in the wrong element, or a handler can be told the wrong number, and every start-up check still passes because all twelve elements start alike. Take the AGC popups: each one must show "Off" at the start, so a check of that text cannot tell whether a later selection in element 5 stays in element 5. To see this, a test has to change one element and then read all twelve.

That gives me the shape of the new cases. I take the selected indexes of the whole grid, set one element, adjust the expected list in that one position and compare the complete lists. Comparing only the changed popup would confirm that it accepts the value, but it would miss a neighbour that moved with it. The loop carries on with the earlier selections in place, so a later step that resets an earlier cell is caught as well.

For the events I install handlers through `Controls::on`, not by connecting to the popup's `change` signal directly. A direct connection would have to capture the element number in the lambda, and the test would then only hand itself back its own number. With `Controls::on` the handler receives the index from the program, and that index is the one a page's handler relies on. Two small helpers hold the shared steps, `selectedIndexes` for reading a grid and `recordRaised` for installing the handlers. They sit in an unnamed namespace because no other test needs them.

The width lists give a useful boundary. Item 31 is "2700" in all twelve lists, and in the RTTY row, cells 4 to 6, it is also the last item. Item 32 is "2800" in the other rows and does not exist for RTTY. `PopupMenu::setListIndex` is declared to leave the popup as it was when the index is outside the items, so one pair of calls covers both an accepted and a refused selection.

With cell 1 the values are as follows. Setting index 31 gives "2700" and records one Change with the number 1. Setting index 32 then gives "2800" and a second Change, so the recorded list has two entries. With cell 4 the first call also gives "2700" and one Change, but the second leaves "2700" selected and records nothing more, so the size stays 1. The present tests make neither call, so neither outcome is pinned down today.

For the Sharp boxes I use `click()` instead of `setChecked()`. The Action event is described as a check box value change, and a click both changes the value and is what a user does, so the test does not depend on which Qt signal the event is tied to. A click also works on a hidden box as long as it is enabled. That matters because the boxes of the SSB and Data rows, cells 7 to 12, are hidden. The settings for those rows still have their own elements, and clicking one must not make it appear, so the test checks `isHidden()` again afterwards.

The expected state of the boxes follows from the order of the loop. After cell 5 is clicked, boxes 1 to 5 are checked and boxes 6 to 12 are clear, which is exactly `other <= cell`. If clicking one box cleared another, as an exclusive group would do, the inner loop would fail at the second cell.

For the AGC popups I select index 13, the last item in every list. The same index means "6" in elements 1 to 9 and "8" in the AM row, elements 10 to 12, and the existing checks on elements 1 and 10 already state those two texts. Using one index for all twelve shows that the text comes from the element's own list. For element 10 the test therefore expects "8", while element 9 still has index 13 with the text "6".

An AGC popup also has two states that are easy to confuse. Index 0 is the item "Off", whereas -1 means that nothing is selected and `text()` returns an empty string. The last part of the AGC test clears element 1 and expects -1 and "", with the other eleven popups still at 13. The starting test checks only the text "Off", so I add a check that the index is 0 there. The new test begins from a reading of those indexes, and the starting value is better stated once than assumed.

There are some limits I keep on purpose. I do not check whether clearing a selection raises Change, nor whether selecting the current item again does, because the declarations do not settle either point clearly enough to fix it in a test here. There is also a lifetime detail: the recording list is declared before the `ControlHost` in each test. The handlers hold a reference to that list, and the host's controls are destroyed first this way, so a late event cannot write to a dead list.

No existing check is loosened, and the new tests use only the popup, check box and `Controls` functions the program already declares. The opening comment needs one more sentence, since it would otherwise claim that the tests stop at the state after creation. Failure messages carry the cell or element number, as elsewhere in these tests, so a failing run points at a place in the grid.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter and AGC pages as they stand right after creation: list contents, captions,
- * positions, hidden and enabled states, and page numbers. Each test builds its own ControlHost and
+ * positions, hidden and enabled states, and page numbers. Further tests set one cell after another
+ * and check that the other cells keep their values. Each test builds its own ControlHost and
  * looks controls up by name, with an element number for the popups and boxes that form arrays.
  * Both grids count their elements from 1 along a row, three to a row, so 3 * row + column leads
  * from a place in the grid to its element.
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The selected index of each of a grid's twelve popups, element 1 first.
+QList<int> selectedIndexes(const ControlHost& host, const char* name)
+{
+    QList<int> indexes;
+    for (int element = 1; element <= 12; ++element)
+        indexes << host.get<PopupMenu>(name, element)->listIndex();
+    return indexes;
+}
+
+// Installs a handler on all twelve elements that appends the index it receives to `raised`, which
+// must outlive the host.
+void recordRaised(ControlHost& host, const char* name, ControlEvent event, QList<int>& raised)
+{
+    for (int element = 1; element <= 12; ++element)
+        host.controls.on(QString::fromLatin1(name), element, event, [&raised](int index) { raised << index; });
+}
+
+} // namespace
 
 TEST(FilterPage, WidthListsEndAt3600ExceptRttyAt2700)
 {
@@ -38,6 +60,28 @@
     }
 }
 
+TEST(FilterPage, SelectedWidthStaysInItsCell)
+{
+    QList<int> raised;
+    ControlHost host;
+    recordRaised(host, "PopWidth", ControlEvent::Change, raised);
+    QList<int> expected = selectedIndexes(host, "PopWidth");
+    for (int cell = 1; cell <= 12; ++cell) {
+        const bool rtty = cell >= 4 && cell <= 6;
+        auto* popup = host.get<PopupMenu>("PopWidth", cell);
+        raised.clear();
+        popup->setListIndex(31);
+        EXPECT_EQ(popup->text(), "2700") << cell;
+        EXPECT_EQ(raised, QList<int>{cell}) << cell;
+        // Item 32 is "2800". The RTTY lists end at item 31, so their popups stay as they are.
+        popup->setListIndex(32);
+        EXPECT_EQ(popup->text(), rtty ? "2700" : "2800") << cell;
+        EXPECT_EQ(raised.size(), rtty ? 1 : 2) << cell;
+        expected[cell - 1] = rtty ? 31 : 32;
+        EXPECT_EQ(selectedIndexes(host, "PopWidth"), expected) << cell;
+    }
+}
+
 TEST(FilterPage, SharpBoxesStartClearedWithSsbAndDataHidden)
 {
     ControlHost host;
@@ -50,6 +94,23 @@
         // without showing the window, where isVisible() would be false for all twelve.
         EXPECT_EQ(box->isHidden(), cell >= 7) << cell;
         EXPECT_TRUE(box->isEnabled()) << cell;
+    }
+}
+
+TEST(FilterPage, ClickedSharpBoxLeavesTheOthers)
+{
+    QList<int> raised;
+    ControlHost host;
+    recordRaised(host, "CheckSharp", ControlEvent::Action, raised);
+    for (int cell = 1; cell <= 12; ++cell) {
+        auto* box = host.get<QCheckBox>("CheckSharp", cell);
+        raised.clear();
+        // click() also works on the hidden boxes of cells 7 to 12, and they stay hidden.
+        box->click();
+        EXPECT_EQ(raised, QList<int>{cell}) << cell;
+        EXPECT_EQ(box->isHidden(), cell >= 7) << cell;
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(host.get<QCheckBox>("CheckSharp", other)->isChecked(), other <= cell) << cell << " box " << other;
     }
 }
 
@@ -96,9 +157,32 @@
         ASSERT_TRUE(popup) << element;
         EXPECT_EQ(itemsOf(popup), QStringList{"Off"} + (element >= 10 ? am : cwRttySsb)) << element;
         EXPECT_EQ(popup->text(), "Off") << element;
+        EXPECT_EQ(popup->listIndex(), 0) << element;
     }
     EXPECT_EQ(host.get<PopupMenu>("PopAGC", 1)->list(13), "6");
     EXPECT_EQ(host.get<PopupMenu>("PopAGC", 10)->list(13), "8");
+}
+
+TEST(AgcPage, SelectedTimeStaysInItsCell)
+{
+    QList<int> raised;
+    ControlHost host;
+    recordRaised(host, "PopAGC", ControlEvent::Change, raised);
+    QList<int> expected = selectedIndexes(host, "PopAGC");
+    for (int element = 1; element <= 12; ++element) {
+        auto* popup = host.get<PopupMenu>("PopAGC", element);
+        raised.clear();
+        popup->setListIndex(13);
+        expected[element - 1] = 13;
+        EXPECT_EQ(popup->text(), element >= 10 ? "8" : "6") << element;
+        EXPECT_EQ(raised, QList<int>{element}) << element;
+        EXPECT_EQ(selectedIndexes(host, "PopAGC"), expected) << element;
+    }
+    // No selection is not the same as "Off", which is item 0.
+    host.get<PopupMenu>("PopAGC", 1)->setListIndex(-1);
+    expected[0] = -1;
+    EXPECT_EQ(host.get<PopupMenu>("PopAGC", 1)->text(), "");
+    EXPECT_EQ(selectedIndexes(host, "PopAGC"), expected);
 }
 
 TEST(AgcPage, GridElementIsThreeTimesRowPlusColumn)
